The rules for converting between two single-byte charsets, or between one of them and the two-byte universal code, are written out twice: once in `str_bytes` for `ligstr` and once in `stm_bytes` for `ligstm`. Both copies cover the check for unknown charset ids, the fallback for a universal code outside the table, and the byte order of a unit. A correction to one can easily miss the other, and the two calls would then convert the same text differently. Please keep these rules in one place that both use. Callers must see no difference in output, status or resume behaviour.

`str_bytes` and `stm_bytes` do the same conversion with different control flow. Each looks up the two descriptors, treating `universal_id` as a side without one. Each then refuses a pair whose ids name no charset, and picks between four cases: equal ids, universal source, universal destination, and two single-byte charsets. The way they read and write differs for good reason, but the mapping of one character does not.

The duplication is more than cosmetic, because several small rules hide in it. An entry of `to_universal` that is 1000 or more must fall back to `LIC_NO_CHARACTER` before it indexes `from_universal`. The universal code goes out with its high byte first. Equal ids are accepted even when no descriptor exists. Each of these rules is spelled out in both functions today, and nothing forces the two spellings to agree.

The condition for an unknown id is the hardest to read. Both functions test `!equal && ((dst_id != universal_id && !dcs) || (src_id != universal_id && !scs))`, and a reader has to unpick the negations twice. I want that question asked once and phrased positively: the pair is known if the ids are equal, or if each side is either the universal code or has a descriptor.

So I introduce a small struct, `ByteMap`, built from the two ids. It holds the two descriptor pointers and three flags: `equal`, `from_units` and `to_units`. Both unit flags include the `!equal` condition, so a copy from 799 to 799 remains a plain byte copy and is never taken for a unit conversion. Its `known` method answers the id question, and its `convert` method turns one code into one or two output bytes.

The boundary I choose is the single character. `convert` takes either a source byte or an assembled universal unit, stores the result in `seq` and returns the number of bytes. It touches neither callback and neither writer. That matters because the two functions treat a stopped writer differently: `str_bytes` watches `full` and `cut`, while `stm_bytes` hands the bytes to `write_or_keep`, whose false result ends the loop.

An obvious alternative is to merge the whole loops, perhaps by letting `ligstr` run on the resumable loop with a temporary state. I decide against it. The resumable side keeps a lone first byte in `pending_input[0]`, with `input_shift` standing for a zero byte, and it reports a reader result below zero as `callback_failed`. The one-shot side simply ends its loop on any reader result other than 1. Merging them would put these differences into mode checks and risk changing a result.

Another option is a free function that takes both descriptors and the flags as arguments. It would unify the mapping but leave the lookups and the id check duplicated, and every call would carry a long argument list. Keeping the lookups and the mapping together in one object also means that the descriptors dereferenced in `convert` are the ones `known` has just checked.

Assembling a universal unit stays with the callers, because that is where reading happens. In `str_bytes` a missing second byte just ends the loop. In `stm_bytes` the first byte may come from the previous call and is put back when the second does not arrive. Both still compare the assembled unit with `universal_end`, which is 999, before calling `convert`, so an end marker never reaches the tables.

Take two single-byte charsets and a source byte whose `to_universal` entry is 300. Under the present lines both functions compute `from_universal[300]` and write that one byte. With `ByteMap`, `unit` is 300, which is below 1000, so `convert` stores the same `from_universal[300]` and returns 1. If the entry were 1200 instead, both the present lines and `convert` would read `from_universal[LIC_NO_CHARACTER]`.

Now take the universal code as the destination and the same entry, 300, which is 0x012C. Today `str_bytes` puts 0x01, stops if the writer is cut or full, and otherwise puts 0x2C. With the new lines `convert` stores 0x01 and 0x2C and returns 2, and the writing loop checks `full` and `cut` before each byte, so a writer that fills up after 0x01 still gets nothing more. In the other direction the input bytes 0x01 0x2C assemble to 300 and read `from_universal[300]`, while 0x03 0xE7 gives 999 and ends the input as before.

One detail needs a check: the present universal-source branch indexes `from_universal` directly, without the comparison against 1000. In `convert` that path goes through the comparison too. Since the callers have already ended the input at 999 or above, the unit is at most 998 and the fallback can never apply to it. The extra test therefore changes no result and lets both sources share one line.

The loop in `str_bytes` becomes much shorter once the mapping is gone. All four branches begin by reading one byte and leaving if the reader does not return 1, so that read can move into the loop condition next to the `full` and `cut` tests. This matches the shape of the shift-based copy loop just above it. The order of reader and writer calls is unchanged, which matters for callbacks that count their calls or share state through `user`.

In `stm_bytes` I keep the reading code as it is and replace only what surrounds it. The mode 2 guard, which stops before a universal character when the writer has room for just one byte, now asks `to_units`, which means exactly the old pair of conditions. The shift-based copy still restores its state from `input_shift` and the flags, taking its descriptor from `map.src`. Nothing stored in the stream state changes its meaning, so a record saved halfway through an input resumes as it does now.

Tests should pin the two entry points against each other: the same input through `ligstr` and `ligstm` should give the same bytes for two single-byte charsets and for the universal code on each side. Worth adding are a pair of equal ids without a descriptor, which copies, and a differing pair with an unknown id, which yields `route_failed`. For `ligstm`, a reader that pauses between the two bytes of a unit, once with a zero first byte, and a writer that refuses the second output byte would guard the resume path.

@@ -24,6 +24,40 @@
     }
     return (locale::lead_bytes_of(&h)[b] & 3u) + 1u;
 }
+
+// The conversion between two byte charsets, shared by ligstr and ligstm: either
+// side may be the two-byte universal code, and equal ids are a byte copy.
+struct ByteMap {
+    const CharsetDesc *dst, *src; // null for the universal code or an unknown id
+    bool equal;
+    bool from_units, to_units; // the source or the destination alone is the universal code
+
+    ByteMap(uint16_t dst_id, uint16_t src_id) noexcept
+        : dst(dst_id == universal_id ? nullptr : charset_by_id(dst_id)),
+          src(src_id == universal_id ? nullptr : charset_by_id(src_id)), equal(dst_id == src_id),
+          from_units(!equal && src_id == universal_id),
+          to_units(!equal && dst_id == universal_id) {}
+
+    // False when an id names no charset; a copy does not need one.
+    bool known() const noexcept { return equal || ((dst || to_units) && (src || from_units)); }
+
+    // Converts one character, a source byte or a universal unit below
+    // universal_end, into seq; returns its bytes (1 or 2).
+    uint32_t convert(uint32_t code, uint8_t *seq) const noexcept {
+        if (equal) {
+            seq[0] = static_cast<uint8_t>(code);
+            return 1;
+        }
+        const uint32_t unit = from_units ? code : src->to_universal[code];
+        if (to_units) {
+            seq[0] = static_cast<uint8_t>(unit >> 8);
+            seq[1] = static_cast<uint8_t>(unit);
+            return 2;
+        }
+        seq[0] = dst->from_universal[unit < 1000 ? unit : LIC_NO_CHARACTER];
+        return 1;
+    }
+};
 
 // Takes the next converted character from a step buffer and gives the bytes
 // the destination needs for it: in a stateful destination, the shift byte is
@@ -131,17 +165,15 @@
 
 uint32_t str_bytes(StrWriter &w, LigReader reader, uint16_t dst_id, uint16_t src_id,
                    NlsStatus *status) noexcept {
-    const CharsetDesc *dcs = dst_id == universal_id ? nullptr : charset_by_id(dst_id);
-    const CharsetDesc *scs = src_id == universal_id ? nullptr : charset_by_id(src_id);
-    const bool equal = dst_id == src_id;
-    if (!equal && ((dst_id != universal_id && !dcs) || (src_id != universal_id && !scs))) {
+    const ByteMap map(dst_id, src_id);
+    if (!map.known()) {
         set_status(status, Nls::route_failed);
         return 0;
     }
     void *user = w.user;
     uint8_t b;
-    if (equal && stateful_charset(scs)) {
-        BalancedCopy c = balanced_copy(scs);
+    if (map.equal && stateful_charset(map.src)) {
+        BalancedCopy c = balanced_copy(map.src);
         while (!w.full && !w.cut && reader(user, &b) == 1) {
             uint8_t seq[2];
             const uint32_t n = c.take(b, seq);
@@ -150,28 +182,17 @@
         if (!w.cut && c.out && (!w.answered || w.last > 0)) w.put(c.si);
         return str_result(w, status);
     }
-    while (!w.full) {
-        if (equal) {
-            if (reader(user, &b) != 1) break;
-            w.put(b);
-        } else if (src_id == universal_id) {
+    while (!w.full && !w.cut && reader(user, &b) == 1) {
+        uint32_t code = b;
+        if (map.from_units) {
             uint8_t lo;
-            if (reader(user, &b) != 1 || reader(user, &lo) != 1) break;
-            const uint32_t unit = static_cast<uint32_t>(b) << 8 | lo;
-            if (unit >= universal_end) break;
-            w.put(dcs->from_universal[unit]);
-        } else if (dst_id == universal_id) {
-            if (reader(user, &b) != 1) break;
-            const uint16_t u = scs->to_universal[b];
-            w.put(static_cast<uint8_t>(u >> 8));
-            if (w.cut) break;
-            if (!w.full) w.put(static_cast<uint8_t>(u));
-        } else {
-            if (reader(user, &b) != 1) break;
-            const uint16_t u = scs->to_universal[b];
-            w.put(dcs->from_universal[u < 1000 ? u : LIC_NO_CHARACTER]);
-        }
-        if (w.cut) break;
+            if (reader(user, &lo) != 1) break;
+            code = code << 8 | lo;
+            if (code >= universal_end) break;
+        }
+        uint8_t seq[2];
+        const uint32_t n = map.convert(code, seq);
+        for (uint32_t i = 0; i < n && !w.full && !w.cut; ++i) w.put(seq[i]);
     }
     return str_result(w, status);
 }
@@ -356,16 +377,13 @@
 // two-byte universal code).
 Nls stm_bytes(StmWriter &w, LigReader reader, uint16_t dst_id, uint16_t src_id, NlsStreamState &s,
               uint32_t mode) noexcept {
-    const bool equal = dst_id == src_id;
-    const CharsetDesc *dcs = dst_id == universal_id ? nullptr : charset_by_id(dst_id);
-    const CharsetDesc *scs = src_id == universal_id ? nullptr : charset_by_id(src_id);
-    if (!equal && ((dst_id != universal_id && !dcs) || (src_id != universal_id && !scs)))
-        return Nls::route_failed;
+    const ByteMap map(dst_id, src_id);
+    if (!map.known()) return Nls::route_failed;
     void *user = w.user;
-    if (equal && stateful_charset(scs)) {
+    if (map.equal && stateful_charset(map.src)) {
         // The input state is input_shift, the output state flag 1, and flag
         // 0x80 marks the second byte of a double-byte character as next.
-        BalancedCopy c = balanced_copy(scs);
+        BalancedCopy c = balanced_copy(map.src);
         c.in = s.input_shift;
         c.out = (s.flags & 1u) ? 1u : 0u;
         c.mid = (s.flags & 0x80u) ? 1u : 0u;
@@ -395,11 +413,10 @@
         return r;
     }
     while (w.room()) {
-        if (dst_id == universal_id && !equal && mode == 2 && w.answered && w.last == 1) break;
-        uint8_t seq[2];
-        uint32_t n = 1;
+        if (map.to_units && mode == 2 && w.answered && w.last == 1) break;
+        uint32_t code;
         uint8_t b;
-        if (!equal && src_id == universal_id) {
+        if (map.from_units) {
             uint8_t hi;
             if (s.pending_input[0] || s.input_shift) {
                 hi = s.pending_input[0];
@@ -415,25 +432,15 @@
                 s.input_shift = hi == 0 ? 1 : 0;
                 return r < 0 ? Nls::callback_failed : Nls::ok;
             }
-            const uint32_t unit = static_cast<uint32_t>(hi) << 8 | b;
-            if (unit >= universal_end) return Nls::ok;
-            seq[0] = dcs->from_universal[unit];
+            code = static_cast<uint32_t>(hi) << 8 | b;
+            if (code >= universal_end) return Nls::ok;
         } else {
             const int32_t r = reader(user, &b);
             if (r != 1) return r < 0 ? Nls::callback_failed : Nls::ok;
-            if (equal) {
-                seq[0] = b;
-            } else {
-                const uint16_t u = scs->to_universal[b];
-                if (dst_id == universal_id) {
-                    seq[0] = static_cast<uint8_t>(u >> 8);
-                    seq[1] = static_cast<uint8_t>(u);
-                    n = 2;
-                } else {
-                    seq[0] = dcs->from_universal[u < 1000 ? u : LIC_NO_CHARACTER];
-                }
-            }
-        }
+            code = b;
+        }
+        uint8_t seq[2];
+        const uint32_t n = map.convert(code, seq);
         if (!write_or_keep(w, s, seq, n)) break;
     }
     return w.failed ? Nls::callback_failed : Nls::ok;
